The start that skips a font cache written by another program checks only that some font files are left waiting. It does not check what happens when something in that start then asks for a waiting family. Please cover this for both spellings of the late families and for a styled label. Also cover families that have nothing waiting, because a regression here would show up as fallback glyphs.

SkipsACacheWithoutOurNames calls registerStartAppFonts, checks that PlusJakartaSans and Newsreader resolve to files in our folder, and ends once lateAppFontsWaiting is above zero. That proves the start falls back to its own files, but it says nothing about the files it leaves behind. The contract in ui/fonts.h goes further. A waiting family must be registered before text is laid out in it, whether it is asked for by family name or by alias, and TextStyle has to trigger this just as the share card's text does. If TextStyle stopped doing so, a label in PT Serif would be laid out with a fallback, and this check would still pass.

I want a separate child start for this rather than more lines in SkipsACacheWithoutOurNames. Fontconfig keeps what a process has registered, so a fresh process is the only clean way to begin with both late families waiting. Launching it right after the existing child reuses the foreign cache, which that child has just shown to leave files waiting. The existing child should not replace that cache, because the header says the cache is written only once the last file is in. The FcDirCacheUnlink that follows still cleans up, even if the new child completes the set and a cache gets written.

The new child first asks for families that should change nothing: PlusJakartaSans and Newsreader, which are already registered, and Amiri, which comes from the system. The waiting count has to stay the same after each of them. It then calls ensureAppFontFamily with the alias ReemKufi. Both ReemKufi and Reem Kufi must then resolve to our folder, and the count must drop without reaching zero, because PT Serif is still waiting. Finally, setStyledText puts a PT Serif style on a Gtk::Label, after which PT Serif and PTSerif must both resolve to our files and the count must be zero. This last step goes through TextStyle instead of calling ensureAppFontFamily directly, since that is the path an ordinary label takes.

Suppose TextStyle no longer prepares its family. With the present checks, the start leaves a positive count and everything passes. With the new child, fileFor("PT Serif", 700) returns a path outside our folder, or an empty string, so ours is false and the failure names the family. The EXPECT_EQ against zero fails as well. Similarly, if asking for Amiri flushed the whole queue, the count would fall to zero and the first loop would report Amiri.

I compare counts relative to the starting value instead of fixing the number of late files, so adding a weight to either family does not break the test. The child never runs the main loop and never calls registerLateAppFontsAfterDraw, so no idle registration can account for a drop in the count. The fixture's SetUp already skips the test unless TD_FONTS_NEXT_START is set, so a plain run of the program does not execute it out of order. Since the test now uses TextStyle and setStyledText directly, it should include ui/theme.h itself.

@@ -19,6 +19,7 @@
 #include "support/display.h"
 #include "support/loop.h"
 #include "ui/fonts.h"
+#include "ui/theme.h"
 
 namespace td {
 namespace {
@@ -146,6 +147,7 @@
   FcConfigDestroy(plain);
   ASSERT_TRUE(folderCached());
   EXPECT_TRUE(startAgain("SkipsACacheWithoutOurNames"));
+  EXPECT_TRUE(startAgain("RegistersAWaitingFamilyWhenAskedFor"));
   FcDirCacheUnlink(dirName(), FcConfigGetCurrent());
 }
 
@@ -174,5 +176,33 @@
   EXPECT_GT(ui::lateAppFontsWaiting(), 0u) << "the start fell back to its own files";
 }
 
+TEST_F(NextStart, RegistersAWaitingFamilyWhenAskedFor) {
+  auto start = ui::registerStartAppFonts(kDir);
+  EXPECT_TRUE(start.failed.empty());
+  const std::size_t waiting = ui::lateAppFontsWaiting();
+  ASSERT_GT(waiting, 0u);
+
+  // The start's own families and the system's have no waiting files: the queue stays as it is.
+  for (const char* family : {"PlusJakartaSans", "Newsreader", "Amiri"}) {
+    ui::ensureAppFontFamily(family);
+    EXPECT_EQ(ui::lateAppFontsWaiting(), waiting) << family;
+  }
+
+  // Asked for by its alias, Reem Kufi answers to both names, and PT Serif waits on.
+  ui::ensureAppFontFamily("ReemKufi");
+  for (const char* family : {"ReemKufi", "Reem Kufi"}) EXPECT_TRUE(ours(fileFor(family, 700))) << family;
+  EXPECT_LT(ui::lateAppFontsWaiting(), waiting);
+  EXPECT_GT(ui::lateAppFontsWaiting(), 0u) << "only the family asked for is registered";
+
+  // A label's style asks for its family too.
+  Gtk::Label label;
+  TextStyle style;
+  style.family = "PT Serif";
+  style.weight = 700;
+  setStyledText(label, "Masuk", style);
+  for (const char* family : {"PT Serif", "PTSerif"}) EXPECT_TRUE(ours(fileFor(family, 700))) << family;
+  EXPECT_EQ(ui::lateAppFontsWaiting(), 0u);
+}
+
 }  // namespace
 }  // namespace td
